The "Prüfgerät prüfen" screen closes by itself after five idle minutes without any announcement, so someone fetching the next reference resistor can lose a half-finished check. During the last 30 seconds the screen should show a countdown that says whether a running check will be broken off or the display will just close, with a "Weiter" button that gives the full time again. It must not take the keyboard focus from the personnel number. Tapping "Letzten Kanal wiederholen" should also restart the idle time, which it does not do today.

The idle handling is one single-shot QTimer, m_idle, with the interval IdleCloseMs, and its timeout is connected straight to QWidget::close. IdleCloseMs is 300000, so an untouched screen is there at 299 seconds and gone at 300. Nothing between the last activity and the close tells the person that time is running out.

That matters most while a check is running. The work consists of fetching a reference, connecting it and pressing the tester, and a tester line is what keeps the timer alive during that phase. Someone who has two channels done and looks for the third resistor for five minutes comes back to the main screen and probably has to start again from the personnel number, because an unfinished check is not handed to the writer.

There is a second gap in the same mechanism. The comment at the timer lists what restarts it: Start, confirming a number, keys in the number field and tester lines. RepeatLast is not in that list, and its body only calls RepeatPrevious and showChannels. If the last tester line is 290 seconds old and the person taps "Letzten Kanal wiederholen", the screen still closes 10 seconds later, although somebody is plainly standing in front of it.

I want a warning that covers the last 30 seconds, names what is about to happen and offers one large button to carry on. Thirty seconds is long enough to notice the text and walk back to the screen, and short enough that it does not nag during normal work.

The simplest alternative is a longer IdleCloseMs. That only moves the surprise to a later moment, and it leaves an abandoned check covering the other screens for longer. The constant also lives in the header, where the rest of the program may rely on it. A modal message box is no better: it would take the focus and need its own closing logic when the time runs out.

The next question is how the warning learns about activity. I could tell it at each place that restarts m_idle, but then every future restart would have to remember the warning as well. Instead the warning reads m_idle->remainingTime() four times a second and decides from that value alone. Any existing or later m_idle->start() then makes it disappear within about 250 ms, without a call of its own.

I put this into a small widget class, TIdleWarning, in the anonymous namespace. It holds the label and the button and needs no signals of its own, so it can do without Q_OBJECT, and the window class keeps its declaration. It asks the window's public Check() and Finished() to tell a running check from the other states. A check that exists without a finished run gives "Die Prüfung wird in … abgebrochen.", and the number page or a finished result gives "Diese Anzeige schließt in …".

Polling should not go on while the screen is closed, since this window object is reused from one Start to the next. The warning therefore filters the window's events: Show starts the poll, and Hide stops it and hides the warning. As a second safeguard, remainingTime() is -1 for a stopped timer, and the warning treats that value as a reason to stay hidden.

Focus needs care. The on-screen keyboard sends its keys to whichever control has the focus, so a tap on "Weiter" must not pull the focus away from the personnel number field, or the next digits would go to the button. I give the button Qt::NoFocus. Showing the warning itself does not move the focus either, because it is an ordinary child widget and not a window.

The countdown also has to be honest. A QTimer is coarse by default and may be off by up to five percent, which is 15 seconds on 300000 ms and half of the warning period. I set m_idle to Qt::PreciseTimer, so that the displayed seconds match the moment of closing; for one shot in five minutes this costs practically nothing. The seconds are rounded up and never go below 1, so the text does not claim zero while the screen is still there.

Some values show the effect. With 45000 ms left there is no warning, before or after the change. With 30000 ms left during a running check, today's screen shows nothing, while the new one says "Die Prüfung wird in 30 Sekunden abgebrochen." With 12400 ms left on the number page it says "Diese Anzeige schließt in 13 Sekunden.", and with 700 ms left it says "1 Sekunde" in the singular. A tap on "Weiter" calls m_idle->start() and refreshes at once, so the warning goes away without waiting for the next poll.

RepeatLast gets its m_idle->start() after the existing guard. A call before a check or after it finishes still returns early and does not touch the timer, so a closed screen cannot have its idle timer woken by a stray call. In the example above, the tap at 290 seconds now leaves the full 300 seconds.

The new button should look like the two on the check page, whose style sheet is a local string there. I move the creation of such a button into a helper, makeButton, which all three use; names, captions, places and connections of btnRepeat and btnClose stay as they are. The warning goes to the right of the title and above the stacked pages, so it is in the same place on both. It is registered with m_scaler like the other controls, with its label and button placed relative to it. I create it after m_idle, because it needs that timer.

A test can find the idle timer among the window's QTimer children and call start(20000) on it; the warning should be visible within a poll or two and count from about 20. QTimer::start with an argument also sets the interval, so "Weiter" then returns to 20000 ms in such a test and not to 300000, and the expectation has to be that remainingTime() rises again. Further cases worth pinning down are the two wordings, the focus staying in edPersonnelNumber after a tap on "Weiter", RepeatLast raising the remaining time during a check, and the warning being hidden after the window closes and opens again.

@@ -4,7 +4,8 @@
  * of a TTesterVerification as the tester reports them. Lines from TTesterPort go to the
  * verification object, which decides whether a line is a reading; the window then redraws the rows
  * and, once every channel is taken, builds the finished run and hands it to TVerificationWriter.
- * The writer's signals then redraw the storage notice for that run. Start must come first, because
+ * The writer's signals then redraw the storage notice for that run. Before a screen left alone
+ * closes by itself, a warning counts down its last seconds. Start must come first, because
  * it resets the state the later steps rely on.
  */
 #include "verification/TesterCheckWindow.h"
@@ -22,6 +23,7 @@
 #include "tester/TesterPort.h"
 #include "verification/logic/VerificationWriter.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -48,6 +50,17 @@
     return label;
 }
 
+// The screen's blue button, greyed out while it is disabled.
+QPushButton *makeButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: #0a3d91; color: white; border: 2px solid #5b8def; border-radius: 8px; }"
+        "QPushButton:disabled { background-color: #333; color: #777; border-color: #555; }"));
+    return button;
+}
+
 // Reference column text: the reference value, then the tolerance in percent with a German decimal
 // comma and at most four significant digits, so 2.5 reads "2,5" and 10 reads "10".
 QString toleranceText(const VerificationReading &r)
@@ -55,6 +68,76 @@
     return QStringLiteral("%1 ± %2 %")
         .arg(Resistance::Text(r.SollOhm), QString::number(r.ToleranzProzent, 'g', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
+
+// The idle warning shows for this long before the screen closes by itself, and looks at the idle
+// timer this often while the screen is open.
+constexpr int kIdleWarnMs = 30000;
+constexpr int kIdlePollMs = 250;
+
+// Counts down the last seconds before the idle timer closes the screen and offers to stay. It reads
+// the time left from the timer itself, so whatever restarts the timer also takes the warning away.
+class TIdleWarning : public QWidget {
+public:
+    TIdleWarning(TTesterCheckWindow *window, QTimer *idle) : QWidget(window), m_window(window), m_idle(idle)
+    {
+        setObjectName(QStringLiteral("idleWarning"));
+        lblIdle = makeLabel(this, QStringLiteral("lblIdle"), QString(), kYellow, true);
+        btnStay = makeButton(this, QStringLiteral("btnStay"), QStringLiteral("Weiter"));
+        // The touch keyboard types into the control that has the focus, so the number field must
+        // keep it when this button is tapped.
+        btnStay->setFocusPolicy(Qt::NoFocus);
+        connect(btnStay, &QPushButton::clicked, this, [this] {
+            m_idle->start();
+            follow();
+        });
+        window->installEventFilter(this);
+        hide();
+    }
+
+    QLabel *lblIdle;
+    QPushButton *btnStay;
+
+protected:
+    // The timer is watched only while the screen is open.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            if (!m_poll.isActive())
+                m_poll.start(kIdlePollMs, this);
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            m_poll.stop();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // m_poll is the only timer of this widget.
+    void timerEvent(QTimerEvent *) override { follow(); }
+
+private:
+    void follow()
+    {
+        // -1 when the idle timer is stopped.
+        const int remaining = m_idle->remainingTime();
+        if (remaining < 0 || remaining > kIdleWarnMs) {
+            hide();
+            return;
+        }
+        // Rounded up, and never 0 while the screen is still there.
+        const int seconds = qMax(1, (remaining + 999) / 1000);
+        const QString time = seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+        // Only a check that is still running is lost when the screen closes.
+        const bool running = m_window->Check() && !m_window->Finished();
+        lblIdle->setText((running ? QStringLiteral("Die Prüfung wird in %1 abgebrochen.")
+                                  : QStringLiteral("Diese Anzeige schließt in %1."))
+                             .arg(time));
+        show();
+    }
+
+    TTesterCheckWindow *m_window;
+    QTimer *m_idle;
+    QBasicTimer m_poll;
+};
 
 }  // namespace
 
@@ -86,13 +169,21 @@
     connect(m_writer, &TVerificationWriter::waiting, this, &TTesterCheckWindow::showProgress);
     connect(m_writer, &TVerificationWriter::kept, this, &TTesterCheckWindow::showProgress);
 
-    // Single-shot, restarted by Start, by confirming a number, by every key in the number field
-    // and by every tester line during a check; when it runs out, the window closes as if
-    // cancelled.
+    // Single-shot, restarted by Start, by confirming a number, by every key in the number field,
+    // by every tester line and every repeat during a check, and by the idle warning's button; when
+    // it runs out, the window closes as if cancelled.
     m_idle = new QTimer(this);
     m_idle->setSingleShot(true);
+    // A coarse timer may be off by five percent, too much for a countdown in seconds.
+    m_idle->setTimerType(Qt::PreciseTimer);
     m_idle->setInterval(IdleCloseMs);
     connect(m_idle, &QTimer::timeout, this, &QWidget::close);
+
+    // Right of the title and above the pages, so it shows on both of them.
+    auto *warning = new TIdleWarning(this, m_idle);
+    m_scaler.Place(warning, QRect(1260, 96, 620, 68));
+    m_scaler.Place(warning->lblIdle, QRect(0, 0, 390, 68), 22);
+    m_scaler.Place(warning->btnStay, QRect(400, 4, 220, 60), 26);
 }
 
 TTesterCheckWindow::~TTesterCheckWindow() = default;
@@ -184,17 +275,10 @@
     // Stays hidden until the port reports the tester as missing or fails to open.
     lblTester->hide();
 
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { background-color: #0a3d91; color: white; border: 2px solid #5b8def; border-radius: 8px; }"
-        "QPushButton:disabled { background-color: #333; color: #777; border-color: #555; }");
-    btnRepeat = new QPushButton(QStringLiteral("Letzten Kanal wiederholen"), page);
-    btnRepeat->setObjectName(QStringLiteral("btnRepeat"));
-    btnRepeat->setStyleSheet(buttonStyle);
+    btnRepeat = makeButton(page, QStringLiteral("btnRepeat"), QStringLiteral("Letzten Kanal wiederholen"));
     m_scaler.Place(btnRepeat, QRect(40, 820, 560, 100), 30);
     connect(btnRepeat, &QPushButton::clicked, this, [this] { RunGuarded([this] { RepeatLast(); }); });
-    btnClose = new QPushButton(QStringLiteral("Abbrechen"), page);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
-    btnClose->setStyleSheet(buttonStyle);
+    btnClose = makeButton(page, QStringLiteral("btnClose"), QStringLiteral("Abbrechen"));
     m_scaler.Place(btnClose, QRect(1400, 820, 480, 100), 30);
     // Once the check is finished this button reads "Fertig", but either way it only closes the
     // screen.
@@ -297,6 +381,8 @@
     // handed to the writer stays as it is.
     if (!m_check || m_finished)
         return;
+    // Somebody is at the screen, so the idle time begins anew.
+    m_idle->start();
     m_check->RepeatPrevious();
     showChannels();
 }
